A manifest request that arrives while a hold is set, or a download that stalls, can only end when the client gives up: no control call can let it continue. So a slow host that recovers cannot be simulated.

Wanted under /sim/update/: POST manifest-release answers the waiting manifest requests with the current manifest settings. POST archive-release sends the rest of each stalled download, or at most "bytes" more before stalling again. GET pending counts the waiting manifests and archives. Both release calls report how many requests they completed and what is still pending. Unfinished requests that end should no longer be kept until shutdown.

The simulator can already play two kinds of dead host. With manifestHeld_ set, manifest pauses the message, puts a referenced pointer into held_ and returns. With stallAfter_ at 0 or more, archive announces the full length, appends the first part of the bytes and also puts the message into held_. In both cases the story ends there, because the pointer is given back in the destructor and nothing in these paths continues the exchange.

That leaves out the more interesting case, a host that is slow and then recovers. A client that shows a waiting state, keeps a partial file or draws progress behaves differently when the answer finally arrives. Turning the hold off does not help, since the present comment says that this affects new requests only and that those already held stay where they are.

The two kinds of message need different things to continue. A held manifest has no answer yet, so it needs a status and body, or a redirect, and then an unpause. A stalled archive has already announced its length, so it needs exactly the bytes that are missing. Today those bytes are lost: bytes is a local string in archive, and only the first sent bytes of it are copied into the response body.

I could recompute the missing bytes from archive_ when the release comes, but that is wrong as soon as someone uploads another archive or changes corrupt_ in between. The announced length and the first part belong to the bytes as they were at the time of the request. So I keep the unsent tail with the message itself, as a GBytes attached through g_object_set_data_full. It is freed with the message or when a shorter tail replaces it.

Attaching the tail to the message also avoids a second list in the class, whose declaration I want to leave alone. It gives a simple way to tell the two kinds in held_ apart: a message with an unsent tail is an archive, and one without is a manifest. A tail of zero bytes is still a GBytes object and not null, so a stall placed at or beyond the end is still recognised as an archive.

For the control side I prefer two calls, manifest-release and archive-release, over one call that frees everything. They match the split between the existing manifest and archive-mode calls, and a test may want to let the manifest through while a download is still stuck. I also do not want the manifest call to release waiting requests by itself. Existing users may change settings during a hold and rely on the held requests staying silent, and that must keep working.

manifest-release uses the settings that are current when it is called. The choice between redirect and plain answer moves into answerManifest, so a released request and a fresh one follow the same rule: a redirect wins over the configured status and body. The release does not look at manifestHeld_. If the hold is still on, the waiting requests are answered and later ones are held again, which is what somebody stepping through a scenario needs.

archive-release takes an optional "bytes" number. Take an archive of 1000 bytes with stallAfter 300. Under the present lines the client is told 1000, receives 300 and then waits until it gives up. Under the new lines the start is the same, but 700 bytes are kept. A release with bytes 200 sends 200 and leaves 500, and the call reports released 0 and one pending archive. A further release with an empty object sends the last 500, completes the body and reports released 1.

The same works for a damaged archive. With corrupt_ on, those 1000 bytes become 500 plus 64 of filler, so 564 are announced. A stall at 300 keeps 264, and the release sends precisely these, so the transfer looks complete and only its content is wrong. A default of -1 for "bytes" means everything, in the same spirit as stallAfter, while 0 sends no body bytes and leaves the request pending. A text in "bytes" makes the JSON library throw before any message is touched; the caller probably turns that into a 400, as for the other fields.

I append with soup_message_body_append and SOUP_MEMORY_COPY, as the stall branch does today, and not with the variant that takes a GBytes. An empty chunk marks the end of a body in libsoup, and as far as I know the copying call ignores a length of zero while the other one may not. After appending, soup_server_message_unpause lets the main loop pick up the new data. It is the counterpart of the pause call that the manifest branch already makes.

The references need more care than today. A message can end while it sits in held_, for example when a stall lies at or beyond the end of the archive and all bytes go out anyway. Unpausing a finished message is not something I want to rely on. So holdMessage also connects to the "finished" signal, and dropHeld removes the entry, disconnects that handler and gives back the reference. Unfinished requests therefore leave the list as soon as libsoup reports their end.

The destructor has to follow suit. It gives back the references first and then disconnects the server, which may well finish the remaining messages. With handlers still connected, these would reach into the list during teardown. Going through dropHeld for each entry removes the handler before the server is disconnected. The release loops walk a copy of the list, because dropHeld erases from the real one.

A test needs to know that the client is actually waiting before it releases anything, otherwise it has to sleep and hope. That is why a GET of pending returns the number of manifests and archives. It belongs next to the log query, ahead of the JSON parsing, because it carries no body. One limit remains: libsoup probably does not notice a vanished client on a paused connection until it writes again, so a request whose client gave up may still be counted. I state that in a comment.

Tests should pin down a few sequences. Hold the manifest, request it, wait for one pending manifest, set a new body with hold still on, release, and check that the waiting client gets the new body while a second request waits again. Stall an archive, upload a different one, release in two steps, and check that the client ends up with the first archive intact. Finally, a release with nothing waiting should answer 200 with released 0, and a manifest release should leave a stalled archive pending.

@@ -1,10 +1,11 @@
 /*
  * Plays an update host over HTTPS that serves a JSON manifest and the archive it points to, and
  * can be told to misbehave. Requests enter through onRequest, which sends paths under /sim/update/
- * to the key-protected control side and logs the others before answering them. Control calls only
+ * to the key-protected control side and logs the others before answering them. Most control calls
  * change stored settings, and the manifest and archive answers follow these until the next change.
+ * The release calls instead continue requests that were held or stalled earlier.
  * listen must succeed first, because it sets the origin that the URLs are built from. Messages
- * left unfinished stay referenced until the server is destroyed.
+ * left unfinished stay referenced until they are released, they end or the server is destroyed.
  */
 #include "update_server.h"
 
@@ -18,6 +19,12 @@
 
 constexpr const char* kManifestPath = "/apk/quolt_callcenter_update.json";
 constexpr const char* kArchivePath = "/downloads/QUOLT_CALLCENTER-Linux.tar.gz";
+// Under this name a stalled archive message carries the bytes that were not sent yet. A held
+// manifest carries none, which tells the two kinds apart.
+constexpr const char* kUnsentKey = "update-unsent-bytes";
+
+// Messages left unfinished, each with a reference of its own.
+using Held = std::vector<SoupServerMessage*>;
 
 void answer(SoupServerMessage* msg, int status, const std::string& type, const std::string& body) {
   soup_server_message_set_status(msg, static_cast<guint>(status), nullptr);
@@ -42,13 +49,82 @@
   return s;
 }
 
+// Used for fresh and for released requests, so both follow the same rule: a redirect wins over the
+// configured status and body.
+void answerManifest(SoupServerMessage* msg, int status, const std::string& body,
+                    const std::string& redirect) {
+  if (!redirect.empty()) {
+    soup_server_message_set_redirect(msg, 302, redirect.c_str());
+    return;
+  }
+  answer(msg, status, "application/json", body);
+}
+
+// Takes the message off the list and gives its reference back.
+void dropHeld(Held& held, SoupServerMessage* msg) {
+  auto at = std::find(held.begin(), held.end(), msg);
+  if (at == held.end()) return;
+  held.erase(at);
+  g_signal_handlers_disconnect_by_data(msg, &held);
+  g_object_unref(msg);
+}
+
+void onHeldFinished(SoupServerMessage* msg, gpointer held) { dropHeld(*static_cast<Held*>(held), msg); }
+
+// The reference keeps the message alive after the handler returns. A message that ends by itself
+// leaves the list, so a release only meets messages that can still be continued.
+void holdMessage(Held& held, SoupServerMessage* msg) {
+  held.push_back(SOUP_SERVER_MESSAGE(g_object_ref(msg)));
+  g_signal_connect(msg, "finished", G_CALLBACK(onHeldFinished), &held);
+}
+
+// Null for a held manifest.
+GBytes* unsentBytes(SoupServerMessage* msg) {
+  return static_cast<GBytes*>(g_object_get_data(G_OBJECT(msg), kUnsentKey));
+}
+
+// Takes over the reference to `unsent`; bytes stored earlier are released.
+void setUnsent(SoupServerMessage* msg, GBytes* unsent) {
+  g_object_set_data_full(G_OBJECT(msg), kUnsentKey, unsent,
+                         reinterpret_cast<GDestroyNotify>(g_bytes_unref));
+}
+
+// Sends up to `limit` more bytes of a stalled archive, or all of them when `limit` is negative.
+// True when none are left and the body is complete.
+bool sendUnsent(SoupServerMessage* msg, long long limit) {
+  GBytes* unsent = unsentBytes(msg);
+  gsize size = 0;
+  auto* p = static_cast<const char*>(g_bytes_get_data(unsent, &size));
+  const std::size_t sent =
+      limit < 0 ? size : std::min<std::size_t>(size, static_cast<std::size_t>(limit));
+  SoupMessageBody* body = soup_server_message_get_response_body(msg);
+  soup_message_body_append(body, SOUP_MEMORY_COPY, p, sent);
+  const bool done = sent == size;
+  if (done)
+    soup_message_body_complete(body);
+  else
+    setUnsent(msg, g_bytes_new_from_bytes(unsent, sent, size - sent));
+  // The server pauses by itself when it runs out of body, so new data needs this to go out.
+  soup_server_message_unpause(msg);
+  return done;
+}
+
+// A client that gave up may still be counted, until the server notices that it is gone.
+Json pendingCounts(const Held& held) {
+  std::size_t manifests = 0;
+  std::size_t archives = 0;
+  for (auto* m : held) ++(unsentBytes(m) ? archives : manifests);
+  return Json{{"manifests", manifests}, {"archives", archives}};
+}
+
 }  // namespace
 
 UpdateServer::UpdateServer(std::string apiKey) : apiKey_(std::move(apiKey)) {}
 
 UpdateServer::~UpdateServer() {
-  // Gives back the reference taken for each message that was held or stalled.
-  for (auto* m : held_) g_object_unref(m);
+  // Gives back the reference taken for each message still held or stalled. This also removes the
+  // signal handlers, which must not run when the server is disconnected below.
+  while (!held_.empty()) dropHeld(held_, held_.back());
   if (server_) {
     soup_server_disconnect(server_);
     g_object_unref(server_);
@@ -119,19 +195,15 @@
 
 void UpdateServer::manifest(SoupServerMessage* msg) {
   if (manifestHeld_) {
-    // Never answered: the client's time limit is what ends it.
+    // Not answered until a "manifest-release" call; without one, the client's time limit is what
+    // ends it.
     soup_server_message_pause(msg);
-    // The extra reference keeps the paused message alive after the handler returns. Turning hold
-    // off later affects new requests only; those already held stay here.
-    held_.push_back(SOUP_SERVER_MESSAGE(g_object_ref(msg)));
+    // Turning hold off later affects new requests only; those already held wait for the release.
+    holdMessage(held_, msg);
     return;
   }
-  // A hold wins over a redirect, and a redirect wins over the configured status and body.
-  if (!manifestRedirect_.empty()) {
-    soup_server_message_set_redirect(msg, 302, manifestRedirect_.c_str());
-    return;
-  }
-  answer(msg, manifestStatus_, "application/json", manifestBody_);
+  // A hold wins over everything that answerManifest chooses from.
+  answerManifest(msg, manifestStatus_, manifestBody_, manifestRedirect_);
 }
 
 void UpdateServer::archive(SoupServerMessage* msg) {
@@ -155,14 +227,17 @@
   if (noLength_) soup_message_headers_set_encoding(h, SOUP_ENCODING_CHUNKED);
   SoupMessageBody* body = soup_server_message_get_response_body(msg);
   if (stallAfter_ >= 0) {
-    // The full length is announced, part of it sent, and the rest never: a
-    // host that stopped sending mid-download.
+    // The full length is announced, part of it sent, and the rest kept back until an
+    // "archive-release" call: a host that stopped sending mid-download.
     soup_message_headers_set_content_length(h, static_cast<goffset>(bytes.size()));
     // Capped at the archive size; 0 announces the length and sends no body bytes. The body is
     // deliberately not marked complete, which leaves the client waiting for the rest.
     std::size_t sent = std::min<std::size_t>(bytes.size(), static_cast<std::size_t>(stallAfter_));
     soup_message_body_append(body, SOUP_MEMORY_COPY, bytes.data(), sent);
-    held_.push_back(SOUP_SERVER_MESSAGE(g_object_ref(msg)));
+    // The rest is stored with the message, so a later upload or mode change cannot mix other bytes
+    // into a download that has already begun.
+    setUnsent(msg, g_bytes_new(bytes.data() + sent, bytes.size() - sent));
+    holdMessage(held_, msg);
     return;
   }
   // Several pieces, so a client sees progress between them.
@@ -172,8 +247,8 @@
   soup_message_body_complete(body);
 }
 
-// The key is checked before anything else. Uploading the archive and reading the log come ahead of
-// the JSON check because neither request carries a JSON object.
+// The key is checked before anything else. Uploading the archive, reading the log and counting the
+// pending requests come ahead of the JSON check because none of them carries a JSON object.
 void UpdateServer::control(SoupServerMessage* msg, const std::string& what) {
   const char* key = soup_message_headers_get_one(soup_server_message_get_request_headers(msg), "X-API-Key");
   if (!key || !sameSecret(key, apiKey_)) return answerJson(msg, 401, {{"error", "API key invalida."}});
@@ -183,6 +258,8 @@
     return answerJson(msg, 200, {{"data", {{"size", archive_.size()}, {"url", origin_ + kArchivePath}}}});
   }
   if (what == "log" && method == "GET") return answerJson(msg, 200, {{"data", {{"requests", log_}}}});
+  // Lets a test wait until a client is really stuck before it releases anything.
+  if (what == "pending" && method == "GET") return answerJson(msg, 200, {{"data", pendingCounts(held_)}});
   // With exceptions switched off, malformed text gives a discarded value that is not an object, so
   // it ends in the same 400 as a wrong method.
   Json j = Json::parse(requestBody(msg), nullptr, false);
@@ -199,8 +276,8 @@
 void UpdateServer::configure(SoupServerMessage* msg, const std::string& what, const Json& j) {
   if (what == "manifest") {
     // Fields left out return to their defaults, so each call describes the whole behaviour: an
-    // empty object ends a hold or redirect. The manifest body is the exception and stays until
-    // "text" or "body" replaces it. "text" is served as given, so it can be invalid JSON.
+    // empty object ends a hold or redirect for new requests. The manifest body is the exception and
+    // stays until "text" or "body" replaces it. "text" is served as given, so it can be invalid JSON.
     manifestStatus_ = j.value("status", 200);
     manifestHeld_ = j.value("hold", false);
     manifestRedirect_ = j.value("redirect", std::string());
@@ -219,6 +296,34 @@
     stallAfter_ = j.value("stallAfter", -1LL);
     return answerJson(msg, 200, {{"data", j}});
   }
+  if (what == "manifest-release") {
+    // Answers with the settings of this moment. The hold itself is not changed, so while it is on,
+    // later requests wait again.
+    int released = 0;
+    // A copy, because dropHeld takes entries out of the list.
+    const Held waiting = held_;
+    for (auto* m : waiting) {
+      if (unsentBytes(m)) continue;
+      answerManifest(m, manifestStatus_, manifestBody_, manifestRedirect_);
+      soup_server_message_unpause(m);
+      dropHeld(held_, m);
+      ++released;
+    }
+    return answerJson(msg, 200, {{"data", {{"released", released}, {"pending", pendingCounts(held_)}}}});
+  }
+  if (what == "archive-release") {
+    // Without "bytes" each stalled download gets its whole rest. With it, a download that still
+    // lacks bytes afterwards stays pending and is not counted as released.
+    const long long limit = j.value("bytes", -1LL);
+    int released = 0;
+    const Held waiting = held_;
+    for (auto* m : waiting) {
+      if (!unsentBytes(m) || !sendUnsent(m, limit)) continue;
+      dropHeld(held_, m);
+      ++released;
+    }
+    return answerJson(msg, 200, {{"data", {{"released", released}, {"pending", pendingCounts(held_)}}}});
+  }
   answerJson(msg, 404, {{"error", "unknown control"}});
 }
 
